The tests for the audio rows only look at a General settings page that is built while the settings still hold their defaults. An operator usually opens the page when other values are already set. Cover that case: a page opened later should show the current audio defaults, leave them unchanged by opening, and still control them, including a delay changed while no page was open.

The fixture registers the rows and builds the page on fresh settings, and its comment describes two tests: one for place and titles, one that drives values from control to model and back. In both, the page exists before any value changes. A control that follows later changes but never reads the current value when it is made would probably pass, because its initial state and the model's default can agree by accident. The page that a user opens later is a different case, and it deserves its own test.

Opening the page carries a second risk. A QComboBox selects its first entry when items are added to an empty box, and a slider clamps its value when its range is set. If a row connects its signals before it takes the model's value, building the row can write the control's initial value into the settings. I therefore check the models right after the second page is built, before I look at the controls. If a stored value is overwritten, the failure then names the model itself and not only the control that displays it.

I pick the channel mode, pan pattern, gain and embedded mode on the first page and then destroy that page. The delay changes through setDelayMs while no page exists, which also exercises a notification after the old controls are gone. The alternative is loadSettings, but keys missing from a loaded object fall back to their defaults, so I would have to spell out a complete store, including its key for the gain. Picking the values through the controls keeps the test independent of the stored format. Destroying the old page before the change matters too, since otherwise its controls would still be there to react to the new delay.

With concrete values, the gain picker is set to index 4 and the delay to 250 ms. Today no test asks what a second page makes of these. With the new test, defaultGainIndex must still be 4 and defaultDelaySeconds must still be 0.25 once the page is open. The new gain picker must show index 4, and the slider and the spin box must both read 250. The other three pickers are checked in the same way with indexes 7, 1 and 2, none of which is the first entry.

Finally, the reopened page has to work as well as display. Setting the channel mode to index 0 must give MISOAudioChannelMode::off, and moving the slider to 40 must give 0.04 seconds and bring the spin box along. The slider and spin box pointers are fetched again from the new page, because those of the old page die with it. The fixture's comment counts the tests and says what they do, so it needs to mention the third one. The program itself needs no change, because both models already offer everything that the test uses.

@@ -21,7 +21,8 @@
 // Puts five audio rows on a freshly built General settings page and checks them from outside, by
 // row name. The fixture registers the rows and then builds the page; the tests find a row's
 // control by its widget type and compare it with the shared view models. One test covers place and
-// titles, the other drives values from control to model and back. The order of these names is also
+// titles, one drives values from control to model and back, and one opens a second page on settings
+// that already differ from the defaults. The order of these names is also
 // the expected order of the titles, and the same list serves to unregister the rows afterwards.
 const char* const kRows[] = {"AdvancedAudio_DefaultChannelMode", "AdvancedAudio_PanPattern",
                              "AdvancedAudio_DefaultGainReduction", "AdvancedAudio_DefaultDelay",
@@ -117,4 +118,44 @@
     EXPECT_EQ(slider->value(), 1000);
 }
 
+TEST_F(AudioDefaultsRows, APageOpenedLaterShowsTheCurrentSettings)
+{
+    auto& advanced = AdvancedAudioSettingsViewModel::shared();
+    auto& embedded = EmbeddedAudioSettingsViewModel::shared();
+    control<QComboBox>("AdvancedAudio_DefaultChannelMode")->setCurrentIndex(7);
+    control<QComboBox>("AdvancedAudio_PanPattern")->setCurrentIndex(1);
+    control<QComboBox>("AdvancedAudio_DefaultGainReduction")->setCurrentIndex(4);
+    control<QComboBox>("EmbeddedAudio_DefaultMode")->setCurrentIndex(2);
+
+    // The delay changes while no page is open.
+    page.reset();
+    advanced.setDelayMs(250);
+    page = std::make_unique<GeneralSettings>();
+
+    // Building the controls writes nothing back into the models.
+    EXPECT_EQ(advanced.defaultChannelMode.get(), MISOAudioChannelMode::uniqueSpeaker);
+    EXPECT_EQ(advanced.defaultPanPattern.get(), PanPattern::stereo);
+    EXPECT_EQ(advanced.defaultGainIndex.get(), 4u);
+    EXPECT_FLOAT_EQ(advanced.defaultDelaySeconds.get(), 0.25f);
+    EXPECT_EQ(embedded.defaultMode.get(), MISOAudioMode::Mix);
+
+    auto* modes = control<QComboBox>("AdvancedAudio_DefaultChannelMode");
+    auto* slider = control<QSlider>("AdvancedAudio_DefaultDelay");
+    auto* field = control<QSpinBox>("AdvancedAudio_DefaultDelay");
+    ASSERT_TRUE(modes && slider && field);
+    EXPECT_EQ(modes->currentIndex(), 7);
+    EXPECT_EQ(control<QComboBox>("AdvancedAudio_PanPattern")->currentIndex(), 1);
+    EXPECT_EQ(control<QComboBox>("AdvancedAudio_DefaultGainReduction")->currentIndex(), 4);
+    EXPECT_EQ(control<QComboBox>("EmbeddedAudio_DefaultMode")->currentIndex(), 2);
+    EXPECT_EQ(slider->value(), 250);
+    EXPECT_EQ(field->value(), 250);
+
+    // The new page's controls drive the same models.
+    modes->setCurrentIndex(0);
+    EXPECT_EQ(advanced.defaultChannelMode.get(), MISOAudioChannelMode::off);
+    slider->setValue(40);
+    EXPECT_FLOAT_EQ(advanced.defaultDelaySeconds.get(), 0.04f);
+    EXPECT_EQ(field->value(), 40);
+}
+
 } // namespace
